The month table skips calendar months in which the log has no days, so 1997/05 can be followed directly by 1997/08 and a reader easily misses that the machine went unused or unlogged in between. Show each such stretch between two month rows as a single line giving its first and last month and the number of months. Existing rows and totals should keep their figures.

put_month_table walks the placed days and writes rows only for periods that hold days. A month without days never reaches put_month_row, and the loop compares the month just finished with the one that comes next only to see whether they differ. The only hint of a break is the reader noticing that the headings are not consecutive. In a log that covers several years, that is easy to overlook, and the pause itself is useful information about how the machine was used.

The loop already has what it needs: day.date, next and last. Once the month and year lines are written, I can compare month_index_of(*next) with month_index_of(day.date) + 1. If the next index is greater, the months between the two are empty, and one call can describe them all. I prefer that to an empty row per month. A badly decoded year can still form a calendar date far from the others, and a row per month would then produce thousands of lines. Passing an empty PeriodFigures to put_period_cells is no option either, because the battery means are divided by the record count, so a period needs records. The gap row therefore writes its own cell, spanning the ten columns after the month heading.

Take days in May 1997 followed by days in August 1997. At present the row headed 1997/05 is followed immediately by the one headed 1997/08. With the change, a row headed 1997/06–1997/07 stands between them and gives 2 months. For November 1997 followed by March 1998, the indexes are 23974 and 23978, so the gap runs from 23975 to 23977 and is headed 1997/12–1998/02, with 3 months. That row comes after the 1997 year line and before the 1998/03 row. I leave it whole instead of splitting it at the new year, since it describes one pause and adds nothing to either year's sums.

A gap of one month gets a single name with no dash. Consecutive months such as December and January differ by one and produce no row. The last placed day has no next date, so the test checks last before it dereferences next. Both kinds of row need the year/month text, so I move that formatting out of put_month_row into a helper, which leaves the month heading's text as it is. A day such as 1997/06/31 has no calendar place, so June can still be reported as a gap although such a day exists; the line for undated days accounts for it, and a comment says so. The comment on `placed` and `list` also has to say where gap rows come from.

A test should pin down the two-month gap, the single-month gap, the gap across a year with its position after the year line, and the absence of a gap row for consecutive months and after the final day. It should also check that the heading cell plus the colspan equals the column count in kMonthHead. The new row has a class of its own, gap, so selectors for month and year rows do not match it. The page's stylesheet probably has no rule for that class, so the row takes the table's ordinary look.

@@ -114,17 +114,38 @@
 
 // The index counts months from year 0 with January as 0, so 23968 is 23968 / 12 = 1997 and 23968 %
 // 12 + 1 = 5, written 1997/05.
-void put_month_row(Output& out, std::int64_t month_index, const PeriodFigures& month,
-                   const WindowSettings& window)
+void put_month_name(Output& out, std::int64_t month_index)
 {
     LineRoom room;
     Line line = line_in(room);
     append_number(line, month_index / 12, 4);
     append_text(line, "/");
     append_number(line, month_index % 12 + 1, 2, Padding::zeros);
+    put_text(out, line_text(line));
+}
+
+void put_month_row(Output& out, std::int64_t month_index, const PeriodFigures& month,
+                   const WindowSettings& window)
+{
     put_text(out, "<tr class=\"month\"><th>");
-    put_text(out, line_text(line));
+    put_month_name(out, month_index);
     put_period_cells(out, month, window);
+}
+
+// One row for the months from `first` to `last`, both included, in which no day of the log is
+// placed. A day without a calendar date may still name such a month; the undated line counts it.
+void put_gap_row(Output& out, std::int64_t first, std::int64_t last)
+{
+    put_text(out, "<tr class=\"gap\"><th>");
+    put_month_name(out, first);
+    if (last > first) {
+        put_text(out, "–");
+        put_month_name(out, last);
+    }
+    // Spans the ten columns that kMonthHead has after the month.
+    put_text(out, "</th><td colspan=\"10\">記録日なし <span class=\"en\">no days recorded</span> (");
+    put_number(out, last - first + 1);
+    put_text(out, " か月 <span class=\"en\">months</span>)</td></tr>\n");
 }
 
 // Leaves the heading cell open, as put_month_row does, for put_period_cells to close.
@@ -216,9 +237,9 @@
     put_total(out, serial_seconds(serial_units), " 分 ", " 秒");
 }
 
-// `placed` supplies the month and year rows and has to be in date order, since a row is written at
-// each change of month. `list` supplies the rest, as it also holds the days that no month can
-// take.
+// `placed` supplies the month, year and gap rows and has to be in date order, since a row is
+// written at each change of month. `list` supplies the rest, as it also holds the days that no
+// month can take.
 void put_month_table(Output& out, const DayList& list, const PlacedDays& placed,
                      const WindowSettings& window)
 {
@@ -245,6 +266,9 @@
             put_year_row(out, day.date.year, year, window);
             year = {};
         }
+        // After the year's line, so that a gap across the new year stands between the two years.
+        if (!last && month_index_of(*next) > month_index_of(day.date) + 1)
+            put_gap_row(out, month_index_of(day.date) + 1, month_index_of(*next) - 1);
     }
     // `all` takes in the undated days too, so the totals can exceed the sum of the year lines.
     PeriodFigures undated, all;
